An object that takes its name from an unregistered component type gets a broken name when that type is a template over a namespaced type, such as "Map>" for th::Pool<th::Map>. Such types should be shown as Pool<th::Map>, so objects stay recognisable and findable by name.

ComponentTypeName demangles the type name and cuts it after the last "::" found by rfind. That is right as long as the last "::" belongs to the type's own qualification. In a template specialisation, the last "::" can belong to an argument instead, and the cut then falls inside the angle brackets. The AddSceneObject template uses this result as the new object's name when the caller gives none, and it accepts any class derived from Component, so a template component is a legitimate input.

For "th::Pool<th::Map>" the present lines return "Map>", which loses the component's own name and keeps a stray bracket. What is needed is the last "::" outside template arguments. I scan from the end and count '>' up and '<' down, so a "::" counts only at depth zero. The same input then gives "Pool<th::Map>". A plain "th::Map" still gives "Map", and "th::Outer<th::Map>::Inner" still gives "Inner", because the scan meets that "::" before any bracket.

Cutting the text at the first '<' and then using rfind would be shorter, but it turns that nested case into "Outer". Dropping the arguments altogether would make two specialisations of one template share a name. I therefore keep the arguments as the demangler writes them, including their namespaces. Scanning backwards also leaves enclosing scopes such as "(anonymous namespace)" out of the result, as today.

A name without "::" outside brackets is returned whole, and that includes the raw type name used when demangling fails. The one visible difference is for specialisations with a "::" among their arguments: code that looks up an object by a clipped name like "Map>" would stop finding it, though I doubt any does. A test should add an unnamed object for an unregistered template component with a namespaced argument and check its full name, next to a plain component and a class nested in a template.

@@ -52,6 +52,23 @@
             CollectRec(c->object(), n, out);
     }
 }
+
+// Where the type's own name starts in a demangled name: after the last "::" that stands outside
+// template arguments, or at 0 when there is none.
+std::size_t OwnNameStart(std::string_view name) {
+    int depth = 0; // of the template brackets, counted from the end
+    for (std::size_t i = name.size(); i > 1; --i) {
+        const char c = name[i - 1];
+        if (c == '>')
+            ++depth;
+        else if (c == '<')
+            --depth;
+        else if (depth == 0 && c == ':' && name[i - 2] == ':')
+            return i;
+    }
+    return 0;
+}
+
 // `obj`, then depth first every descendant whose chain up to `obj` is active.
 template <class F> void ForSelfAndActiveDescendants(SceneObject& obj, F& f) {
     // Runs on the starting object even when that object is inactive; only its descendants are
@@ -170,9 +187,8 @@
     std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status),
                                                      std::free);
     std::string name = status == 0 && demangled ? demangled.get() : type.name();
-    const std::size_t colons = name.rfind("::");
-    // Cuts after the last "::", so "th::Map" gives "Map".
-    return colons == std::string::npos ? name : name.substr(colons + 2);
+    // "th::Map" gives "Map", and "th::Pool<th::Map>" gives "Pool<th::Map>".
+    return name.substr(OwnNameStart(name));
 }
 
 } // namespace th
